The talking-glass benchmark gives one median and one 99th percentile for a whole frame, although that frame takes a received line, runs the engine and flushes the log. When the figure grows, nothing in the output says which of the three is responsible. The benchmark should also report the median and 99th percentile of each of these parts. It also covers just one line per frame, so the cost of several lines landing in the same frame goes unmeasured; please cover that too. Existing benchmark names, labels and counters must keep their names and meaning.

The talking-glass case does three different jobs inside one timed lambda. It hands a line to `Messaging::HandleBluetoothMessage`, runs `engine.Frame(kStep)`, and calls `platform::GetLog().Flush()`. `TimeFrames` reads the clock once before the lambda and once after it, so those three jobs collapse into a single number per iteration. The two counters, `p50_us` and `frame_p99_us`, describe only that sum.

This matters because the three jobs are slow for different reasons. Taking a line is parsing and tracing, the engine's frame is screen work, and the flush is a write to a file. If `frame_p99_us` rises, the cause could be any of them, and the only recourse today is a profiler or commenting out lines. The idle case is no clean baseline to subtract either, because it runs with another log and receives no lines.

The second gap is the load. The lambda takes exactly one line per frame through `lines[i++ % lines.size()]`. In a real run, several lines can probably gather while a frame is late and then arrive together, and that frame is the one most likely to be slow. With one fixed load, the cost of a line also cannot be told apart from the fixed cost of a frame.

For the breakdown, I let the frame lambda record when each of its parts ends. `TimeFrames` passes it a `PartEnds`, which is a vector of time points, and the lambda pushes `Clock::now()` after each part. `TimeFrames` then turns neighbouring time points into durations, with the frame's start as the first boundary. The names live in `kParts` in the order in which the parts run: link, engine, flush.

The obvious alternative is a separate benchmark for each job: one that only takes lines, one that only runs frames and one that only flushes. I decide against it because the jobs depend on each other. A flush has something to write only because the line and the frame produced traces, and the engine's work may depend on what the line changed. Timing them inside the same frame keeps those conditions real.

The clock reads need some care. The talking frame gains three reads inside the measured span, so its `p50_us` and `frame_p99_us` include that small extra cost. The idle and face-detected cases push nothing, so their measured span still holds just the lambda between two reads. I reserve `ends` for `kParts.size()` entries before the loop, and `clear` keeps the capacity, so recording a time point allocates nothing during a frame.

Storing the part durations happens after the total has been read. The vectors in `partUs` may reallocate as they grow, but that falls outside both the total and the parts. It does count towards the library's own time per iteration, as the existing `us.push_back` already does. The percentile counters are the figures to compare, and they stay clear of it.

The percentile rule has to be the same for totals and parts, so it moves into one helper, `Report`, with the arithmetic unchanged. The median is `us[us.size() / 2]` and the upper figure is `us[std::min(us.size() - 1, us.size() * 99 / 100)]`. With 200 samples these are indices 100 and 198, before and after. An empty vector still sets no counter, which is also why the cases without parts show no part counters.

Take a talking frame that starts at 0, finishes its line at 5 microseconds, finishes the engine's frame at 45, and finishes the flush at 60, with the closing clock read at 61. Today that frame contributes 61 to `us` and nothing else. With the parts recorded, it still contributes 61 there, and it adds 5 to the link samples, 40 to the engine samples and 15 to the flush samples. The totals and the parts come from the same frame.

The part percentiles do not add up to the frame's percentile, because the frame with the slowest flush need not be the one with the slowest engine step. I considered reporting the breakdown of the one frame at the 99th percentile, which would add up almost exactly. However, that is a single sample and would jump from run to run. Separate percentiles are steadier and answer the question of which part has grown.

For the load, the talking body becomes `TimeTalkingGlass` with a `linesPerFrame` argument, and the existing case calls it with 1. Its name and its label, "a line a frame, log to a file", stay as they are. I do not turn the existing case into one with arguments, because the library appends the argument to the benchmark's name, and anything that selects results by name would lose it. The burst is therefore a benchmark of its own, with 6 and 24 lines.

Those two sizes follow from the mix, which has six lines. With 1 line per frame, the first frame takes "HR:72" and the second takes "Face detected", so the link samples range over different kinds of line. With 6, every frame takes the whole mix once, and with 24 it takes the mix four times. Each burst frame thus does the same set of lines, and the difference between the two sizes estimates the cost of 18 more lines.

The flush figure needs to be read correctly. `StderrLog` gathers traces in a buffer and writes it out on a flush, but also when the buffer fills, so a write can occasionally land in the link or engine part. Formatting the traces always belongs to the part that produced them. I accept this, since it is how the app behaves, and the comment at the top says that the third part is the log's flush and not all logging.

A check of this work should pin down that the three existing benchmarks still appear under their old names with `p50_us` and `frame_p99_us`. It should also confirm that the talking cases show six part counters, such as `link_p50_us` and `flush_p99_us`, and that the idle and face-detected cases show none. One thing remains to be checked: if a script picks up counters by the ending `p99_us`, and not by full name, it will now match the part counters as well.

@@ -1,15 +1,19 @@
 // One frame of the game screen in the middle of a round, as the adult's phone runs it 60 times a
 // second: the round controller's frame steps, the clock, the welcome panel and the prompt panel,
-// with the next-round countdown pending. Three cases: the mailbox holds a consumed event
-// ("Other"); it holds "Face detected", whose step repeats in every frame; and a glass that talks
+// with the next-round countdown pending. Four cases: the mailbox holds a consumed event
+// ("Other"); it holds "Face detected", whose step repeats in every frame; a glass that talks
 // (a line of a round's mix every frame) with the app's real log to a file, flushed each frame as
-// the host flushes it. Each reports the median and the 99th percentile of a frame.
+// the host flushes it; and the same glass with a burst of lines in every frame. Each reports the
+// median and the 99th percentile of a frame; the talking cases report them for the frame's parts
+// too: taking the lines (link), the engine's frame (engine) and the log's flush (flush).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +47,15 @@
 
 constexpr double kStep = 1.0 / 64.0;
 
+using Clock = std::chrono::steady_clock;
+
+/// The parts of a talking glass's frame, in the order they run; they name the counters.
+constexpr std::array<const char*, 3> kParts = { "link", "engine", "flush" };
+
+/// When each part of one frame ended, at most one entry for each of kParts; a case that times
+/// only whole frames leaves it empty.
+using PartEnds = std::vector<Clock::time_point>;
+
 /// A game screen whose first round was answered correctly: the prompt shows and the countdown runs.
 void OpenAnsweredRound()
 {
@@ -72,21 +85,47 @@
         engine.Frame(kStep);
 }
 
-/// Runs `frame` once per iteration and reports the median and the 99th percentile.
+double Micros(Clock::duration spent)
+{
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+/// Sorts `us` and reports its median and 99th percentile as the counters `p50` and `p99`;
+/// without samples it reports nothing.
+void Report(benchmark::State& state, std::vector<double>& us, const std::string& p50, const std::string& p99)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[p50] = us[us.size() / 2];
+    state.counters[p99] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+/// Runs `frame` once per iteration and reports the median and the 99th percentile of the whole
+/// frame and of each part whose end `frame` adds to the PartEnds it is given.
 template <class Fn>
 void TimeFrames(benchmark::State& state, Fn&& frame)
 {
     std::vector<double> us;
     us.reserve(1 << 16);
+    std::array<std::vector<double>, kParts.size()> partUs;
+    PartEnds ends;
+    ends.reserve(kParts.size()); // no allocation inside a timed frame
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        ends.clear();
+        const auto start = Clock::now();
+        frame(ends);
+        us.push_back(Micros(Clock::now() - start));
+        auto from = start;
+        for (std::size_t part = 0; part < ends.size(); ++part) {
+            partUs[part].push_back(Micros(ends[part] - from));
+            from = ends[part];
+        }
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["frame_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    Report(state, us, "p50_us", "frame_p99_us");
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        const std::string name = kParts[part];
+        Report(state, partUs[part], name + "_p50_us", name + "_p99_us");
     }
 }
 
@@ -94,7 +133,7 @@
 {
     OpenAnsweredRound();
     auto& engine = platform::Engine::Get();
-    TimeFrames(state, [&] { engine.Frame(kStep); });
+    TimeFrames(state, [&](PartEnds&) { engine.Frame(kStep); });
     state.SetLabel(engine.Find("makeAFace") ? "round open" : "answered");
 }
 BENCHMARK(BM_GameFrameIdle);
@@ -104,11 +143,12 @@
     OpenAnsweredRound();
     ParentAppMessageHandler::ParentAppResult = Shared::FaceDetected;
     auto& engine = platform::Engine::Get();
-    TimeFrames(state, [&] { engine.Frame(kStep); });
+    TimeFrames(state, [&](PartEnds&) { engine.Frame(kStep); });
 }
 BENCHMARK(BM_GameFrameFaceDetectedHeld);
 
-void BM_GameFrameTalkingGlass(benchmark::State& state)
+/// Times frames in each of which the glass sends the next `linesPerFrame` lines of the mix.
+void TimeTalkingGlass(benchmark::State& state, std::size_t linesPerFrame)
 {
     OpenAnsweredRound();
     const std::string logFile =
@@ -118,16 +158,32 @@
                                              "usr:42" };
     auto& engine = platform::Engine::Get();
     std::size_t i = 0;
-    TimeFrames(state, [&] {
-        Messaging::HandleBluetoothMessage(lines[i++ % lines.size()]);
+    TimeFrames(state, [&](PartEnds& ends) {
+        for (std::size_t n = 0; n < linesPerFrame; ++n)
+            Messaging::HandleBluetoothMessage(lines[i++ % lines.size()]);
+        ends.push_back(Clock::now());
         engine.Frame(kStep);
+        ends.push_back(Clock::now());
         platform::GetLog().Flush();
+        ends.push_back(Clock::now());
     });
-    state.SetLabel("a line a frame, log to a file");
     platform::SetLog(std::make_unique<platform::MemoryLog>());
     std::filesystem::remove(logFile);
 }
+
+void BM_GameFrameTalkingGlass(benchmark::State& state)
+{
+    TimeTalkingGlass(state, 1);
+    state.SetLabel("a line a frame, log to a file");
+}
 BENCHMARK(BM_GameFrameTalkingGlass);
+
+void BM_GameFrameGlassBurst(benchmark::State& state)
+{
+    TimeTalkingGlass(state, static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " lines a frame, log to a file");
+}
+BENCHMARK(BM_GameFrameGlassBurst)->Arg(6)->Arg(24); // the whole mix once, and four times
 
 } // namespace
 
